Saving a screenshot over an existing file empties that file before the new picture is safely on disk. If the write then fails, for example because the disk is full, the old picture is gone and a truncated PNG is left under its name.

A failed write should leave the earlier file as it was, or no file if there was none, wherever a second file can be created beside the target and moved into place. A short-lived neighbour file, with disk room for both, is acceptable. Elsewhere, as with devices, links and locked folders, keep writing in place. Write-protected files must still be refused, and replaced files should keep their permissions.

The problem sits in how `WriteFile` begins. It opens the target with `fopen` in mode `"wb"`, which truncates an existing file to zero bytes before any new byte is written. The checks after that are thorough, because `fwrite`, `fflush` and `fclose` are all examined, but they can only report that the save failed. By then the earlier content is lost. The comment at the top promises that a failed encoding leaves an existing file untouched, and I want the same to hold for a failed write.

Take a target `shot.png` that holds an older picture, 40000 new bytes, and a disk that accepts only 4096 of them. Under the present lines `fopen` empties `shot.png`, the write comes up short or the flush fails, and the function returns false with the reason in `why`. What remains under `shot.png` is at most the first part of the new PNG. With the new lines the 4096 bytes land in `shot.png.part`, that file is removed, the function returns false with the reason, and `shot.png` still holds the older picture.

The approach is to write a complete file beside the target and rename it over the target. Deleting the truncated file after a failure would be shorter, but it would not bring the old picture back. Keeping the old bytes in memory and restoring them is no better, since the restore has to write to the same full disk. I use `std::filesystem::rename` instead of `std::rename` because the C function is not guaranteed to replace an existing file on every platform. The code base already uses `std::string_view`, so C++17 is available.

To share the checked writing between both routes, I let the existing body take an open `FILE*` and call it `WriteAndClose`. Its write, flush and close checks stay as they are, including taking `errno` before `fclose`. `WriteFile` keeps its name and parameters and decides where the bytes go, so its caller needs no change. `WritePng` in turn keeps its signature, which matters because the GL renderer returns its result directly.

Not every target may be replaced. Renaming over a device such as `/dev/full` would put a regular file where the device was, if the process had the rights to do it. Renaming over a symbolic link would replace the link and not the file it points to. So I ask `symlink_status`, which does not follow links, and use the neighbour file only when the target is a regular file or does not exist. For `/dev/full` the status is a character device, so the code opens it with `"wb"` as it does today, and the flush or close failure is still reported.

Write protection needs separate care. On POSIX systems a rename depends on the rights of the directory, not on those of the file being replaced, so a read-only picture that `"wb"` refuses today would suddenly be overwritten. I therefore open an existing regular file in mode `"ab"` first, which needs the right to write but truncates nothing. If that fails, the code goes on to the ordinary open, which fails as before and supplies the reason. I also copy the old permissions to the new file before the rename, and I ignore a failure there, because a saved picture with default permissions is better than none.

The neighbour is opened with `"wbx"`, so an existing `shot.png.part` is never overwritten. The price is that a leftover from a crash makes later saves go in place, without the protection, until somebody removes it. I accept that, because destroying a file that may belong to the user is worse. A missing directory also fails at this open, and the direct open that follows then gives the familiar reason.

The rename itself can fail, for instance in a sticky directory where the target belongs to another user but is writable. Today that save works, so in this case I remove the neighbour file and write to the path directly. A failed write to the neighbour must not take that route, because it would truncate the very file I want to keep, so it returns false at once. Two costs remain: the disk briefly needs room for both pictures, and a replaced file becomes a new one, so other hard links to it keep the old content.

A test should save twice to the same path and check that the second picture is there and no `.part` file remains. It should also place a file at the `.part` name beforehand and check that the save succeeds while that file keeps its content. Where the platform allows it, a file size limit can force the write to fail, and the old bytes must then be unchanged. A write-protected target, tested without administrator rights, must still return false, and a symbolic link must still be a link afterwards.

@@ -1,13 +1,17 @@
 /*
  * Turns a bottom-up RGBA picture into a top-down PNG and saves it. WritePng checks the size, flips
  * the rows into a copy and has stb encode that copy into memory through AppendBytes. Only then
- * does WriteFile open the path, so a failed encoding leaves a file already there untouched.
+ * does WriteFile touch the disk. It fills a new file beside the path and renames it into place, so
+ * a failed encoding or a failed write leaves a file already there untouched. Where no such file
+ * can be made or moved, it writes to the path itself.
  */
 #include "engine/render/screenshot.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -26,20 +30,54 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
-// The whole file at once, every step checked: stb's own file writer reports success
-// even when the disk is full.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    why = std::strerror(errno);
-    return false;
-  }
+// The whole content at once into an open file, every step checked: stb's own file writer
+// reports success even when the disk is full.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes, std::string& why) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
   // The reason is taken before fclose, which can change errno; the file is closed either way.
   if (!written) why = std::strerror(errno);
   const bool closed = std::fclose(f) == 0;
   if (written && !closed) why = std::strerror(errno);
   return written && closed;
+}
+
+// Saves the bytes under path. They go into a new file beside it first, which takes over the name
+// once it is complete, so a write that fails on the way leaves a file already there as it was.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  const bool replacing = fs::is_regular_file(target);
+  // Devices, pipes and links are written to, never replaced.
+  bool beside = replacing || target.type() == fs::file_type::not_found;
+  if (replacing) {
+    // A rename can replace even a write-protected file; opening for append asks first and truncates nothing.
+    if (std::FILE* probe = std::fopen(path.c_str(), "ab")) {
+      std::fclose(probe);
+    } else {
+      beside = false;
+    }
+  }
+  const std::string part = path + ".part";
+  // "x" refuses a file that exists, so one that is not ours is never overwritten.
+  std::FILE* f = beside ? std::fopen(part.c_str(), "wbx") : nullptr;
+  if (f) {
+    const bool written = WriteAndClose(f, bytes, why);
+    if (written) {
+      if (replacing) fs::permissions(part, target.permissions(), ec);
+      fs::rename(part, path, ec);
+      if (!ec) return true;
+    }
+    std::remove(part.c_str());
+    if (!written) return false;
+  }
+  // Nothing could be made beside the path or moved onto it: write in place.
+  f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return WriteAndClose(f, bytes, why);
 }
 
 }  // namespace
